When a player saves a game, the Save Game dialog opens in the documents folder with no file name filled in, so they must make one up each time. Offer a ready name giving the round and the date, one that does not match a file already there.

saveGameAs passes only the documents folder to QFileDialog::getSaveFileName as the starting location. Since that argument carries no file name, the dialog has nothing to select and the player has to type one. The game already knows something useful for a name, because roundOf gives the round of a SavedGame and recorder_.capture() returns the game as it stands.

getSaveFileName selects a file when its starting path includes one, so I only need to extend the path, and the player can still change the name or the folder. I leave the players' names out, because they may contain characters that a file name cannot hold. The round and an ISO date are digits and hyphens, which are safe. Remembering the last name used would need state kept between saves, and it would steer the player towards replacing the previous save.

Take a game in round 7 on 14 March 2025. Today the starting path is just the documents folder. With the change it ends in "Round 7, 2025-03-14.tycora", assuming untranslated text. If that file exists, the offer becomes "Round 7, 2025-03-14 (2).tycora", and the number goes up until no such file is found. Two saves in one round therefore get different suggestions. This check covers the documents folder alone, so a player who moves to another folder still relies on the dialog's own handling of existing files.

GameRecorder::capture may be called only while the engine is settled. The Save button is disabled elsewhere, but I still check engine_->settled() here and fall back to the bare folder, which is what the dialog gets now. Cancelling still returns an empty path and ends the function. A test of the naming should pin down the plain name in an empty folder, the "(2)" name when the first file exists, and "(3)" when both do.

@@ -17,6 +17,8 @@
 #include "ui/shell/frm_options.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -54,11 +56,29 @@
     saveControl_->setActions([this] { saveGameAs(); }, [this] { showLoadGameWindow(frmMain_); });
 }
 
+namespace {
+
+// The file Save Game offers at first: named after the round and the day,
+// and numbered when the folder has such a file already.
+QString offeredFile(const QString &folder, long long round)
+{
+    const QString name = QCoreApplication::translate("Application", "Round %1, %2")
+                             .arg(QString::number(round), QDate::currentDate().toString(Qt::ISODate));
+    QString file = QDir(folder).filePath(name + save::FileExtension);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = QDir(folder).filePath(name + QStringLiteral(" (%1)").arg(number) + save::FileExtension);
+    return file;
+}
+
+} // namespace
+
 void Application::saveGameAs()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The round is read from a capture, which only a settled game allows.
+    const QString offered = engine_->settled() ? offeredFile(folder, roundOf(recorder_.capture())) : folder;
     QString path = QFileDialog::getSaveFileName(
-        frmMain_, QCoreApplication::translate("Application", "Save Game"), folder,
+        frmMain_, QCoreApplication::translate("Application", "Save Game"), offered,
         QCoreApplication::translate("Application", "Saved games (*%1)").arg(save::FileExtension));
     if (path.isEmpty())
         return;
